The mouse tool tests only use data windows whose minimums are zero. A mistake that leaves the lower y edge out of the canvas-to-data mirroring, or takes the upper edge for the range, would therefore still pass. Make the tests catch such mistakes for the Zoom In, Zoom Out, Pan and Pointer tools by also checking them on a window that starts above zero. The present checks must stay as they are.

The contract in plot_tools.h is that a canvas ordinate y stands for the data value yMin + yMax - y. The fixture `kWindow` is {0, 100, 0, 1000}, so yMin contributes nothing and the expression collapses to yMax - y. The pointer test's own window, {0, 50, 0, 1400}, has the same property. An implementation that forgot yMin would give the same numbers on both windows, and so would one that used yMax where the range yMax - yMin belongs. The checks are right, but their input cannot separate the correct formula from these wrong ones.

I want a second window with both minimums off zero: {100, 300, 200, 1200}. Its ordinate y shows 1400 - y, and its ranges are 200 and 1000, neither of which equals an upper edge. Moving `kWindow` itself off zero would also work, but then the expected values that rest on it would have to be worked out again, and existing checks would change for no gain. A separate constant leaves them alone. `Click` has `kWindow` built in, so I give it a trailing window parameter that defaults to `kWindow`. Calls with three arguments keep their meaning, and the new cases need no second helper.

Take a Zoom In click at canvas ordinate 300 on `kWindow`. The correct mirror gives 0 + 1000 - 300 = 700, and the faulty yMax - y gives 700 as well, so nothing is noticed. On the raised window a click at (200, 500) is data (200, 900), and halving both ranges gives {150, 250, 650, 1150}. The faulty mirror would put the centre at 700 and give 450 to 950 on the y axis. Taking yMax for the range would give 600 to 1200. Both now fail the comparison.

The other tools that turn a position into a data value deserve the same treatment. A Zoom In band over ordinates 300 to 600 must become data 800 to 1100. Zoom Out at (200, 500) doubles to {0, 400, -100, 1900}, and Pan released at (250, 500) centres on (250, 900), which is {150, 350, 400, 1400}. For the Pointer, a press at ordinate 200, the window's yMin, must read 1200, its yMax. The faulty mirror would read 1000 there. I leave Drag out, because it shifts the edges by the pointer's movement in canvas units and never mirrors a position.

All the inputs and results are whole numbers, and the halving and doubling stay exact in a double, so comparing `DataWindow` values with `EXPECT_EQ` is safe. The expected values follow from the documented contract, not from reading the implementation of `ToolRelease`, so a failure here would probably point to a real fault in the tools. One `ToolState` can serve both the Zoom In click and the band that follows, since the tool is documented to stay chosen for the next zoom.

@@ -45,10 +45,13 @@
 
 // Window 0-100 x 0-1000; canvas ordinate y shows data value 1000 - y.
 const DataWindow kWindow{0, 100, 0, 1000};
+// Both minimums off zero, so that leaving yMin out of the mirroring shows;
+// canvas ordinate y shows data value 1400 - y.
+const DataWindow kRaisedWindow{100, 300, 200, 1200};
 
-DataWindow Click(ToolState& s, double x, double y) {
-  ToolPress(s, kWindow, 1, x, y);
-  return ToolRelease(s, kWindow, x, y);
+DataWindow Click(ToolState& s, double x, double y, const DataWindow& window = kWindow) {
+  ToolPress(s, window, 1, x, y);
+  return ToolRelease(s, window, x, y);
 }
 
 TEST(PlotTools, ZoomInClickHalvesAboutThePointAndStaysChosen) {
@@ -110,6 +113,32 @@
   EXPECT_EQ(ToolRelease(drag, kWindow, 25, 140), (DataWindow{15, 115, 40, 1040}));
 }
 
+TEST(PlotTools, PositionsAreMirroredBetweenBothEdgesOfARaisedWindow) {
+  ToolState zoomIn;
+  ChooseTool(zoomIn, PlotTool::ZoomIn);
+  // Canvas (200, 500) is data (200, 900).
+  EXPECT_EQ(Click(zoomIn, 200, 500, kRaisedWindow), (DataWindow{150, 250, 650, 1150}));
+  // A band over the ordinates 300-600 holds data 800-1100.
+  ToolPress(zoomIn, kRaisedWindow, 1, 150, 300);
+  ToolMove(zoomIn, 250, 600);
+  EXPECT_EQ(ToolRelease(zoomIn, kRaisedWindow, 250, 600), (DataWindow{150, 250, 800, 1100}));
+
+  ToolState zoomOut;
+  ChooseTool(zoomOut, PlotTool::ZoomOut);
+  EXPECT_EQ(Click(zoomOut, 200, 500, kRaisedWindow), (DataWindow{0, 400, -100, 1900}));
+
+  ToolState pan;
+  ChooseTool(pan, PlotTool::Pan);
+  EXPECT_EQ(Click(pan, 250, 500, kRaisedWindow), (DataWindow{150, 350, 400, 1400}));
+
+  ToolState pointer;
+  ChooseTool(pointer, PlotTool::Pointer);
+  // The canvas ordinate yMin shows yMax.
+  const auto r = ToolPress(pointer, kRaisedWindow, 1, 150, 200);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->text, "( 150 , 1200 )");
+}
+
 TEST(PlotTools, PointerReadsTheDataValueOnALeftPressOnly) {
   ToolState s;
   ChooseTool(s, PlotTool::Pointer);
